Dropped text in decimal or HSV notation should be read at the length its values are written in. Today, under an entry such as "RGB(dR,dG,dB) - Windows", dropping "RGB(136,87,249)" is refused, although that is exactly the text a drag of this colour writes. With blanks after the commas, "RGB(136, 87, 249)" is accepted but gives blue 24 instead of 249. Both drops should give 136, 87, 249, and unpadded hue, saturation and value texts should work the same way. Zero-padded texts and hexadecimal entries must keep their present results, and so must the typed input.

A text drop goes through `TypedTextColor`, which hands the entry and the text to `ParseTypedColor`. That parser walks the template and the text side by side with fixed widths: three characters for a decimal value, two for a hexadecimal one, and one for any other template character. This suits the typed input, where values can be padded to fit, but a dropped text comes with whatever lengths its source gave it.

The most awkward source is our own drag. `FillColorDrag` sets the text from `PickedColorText`, which never pads a value with zeros. Violet 136, 87, 249 therefore leaves the window as "RGB(136,87,249)". Dropped straight back, it works because the colour payload is tried first. Once the text has been through a text editor, only the text remains.

With the template "RGB(dR,dG,dB)", the walk skips four characters and reads "136" for red. It then skips the comma and takes "87," for green. The integer reader allows nothing after the number, so green has no value and the drop is refused. The same text with "087" is read correctly, so the width is the whole cause.

Blanks make it worse, because the reader does allow them in front of a number. In "RGB(136, 87, 249)" the three characters under green are " 87", which reads as 87. The three under blue are " 24", which reads as 24. The drop is accepted as 136, 87, 24, and the final 9 is silently ignored. A wrong colour is harder to notice than a refusal, so I want this case fixed as well.

One option is to pad short digit runs with zeros and send the result through the existing walk. That breaks as soon as the template has a digit of its own, because the padding would shift everything after it, and it does nothing about the blanks. Changing the widths in `ParseTypedColor` would change the typed input, whose rules are separate and should stay put. I prefer to match the text against the template within the drop code and produce the same `TypedColorFields` that the parser produces.

This lets both readings share their second half. The code that lays the writes over a copy of the current fields and switches on `lastKind` becomes `colorFromFields`, and `TypedTextColor` becomes a call to it with the parser's result. Clamping, the HSV corrections and the rule that the last kind decides then apply equally to both readings, and `TypedTextColor` itself returns what it returns now.

The new matcher, `measuredFields`, takes its template from `TemplateForParsing`, so both readings cut the entry at the same point. At a decimal or HSV placeholder it takes the whole run of digits and moves on by that length. Any other template character must be present in the text, because with variable lengths the literals are what hold the positions in place. I compare letters without regard to case, since the fixed-width walk does not check literals at all and "rgb(" is a common spelling.

Blanks are skipped in the template and in the text. This handles the space after a comma, and also the trailing space that probably remains when "RGB(dR,dG,dB) - Windows" is cut at its hyphen, which a trimmed text cannot match. Text after the end of the template is ignored, so a selection that includes a closing semicolon still counts. The fixed widths are equally indifferent to what follows.

A run of more than three digits gives no match. For an entry like "dRdGdB" the digits of all three values run together, and no rule about lengths could tell where one ends. Those texts go on to the fixed widths and get what they get today. Values written as "$1F" also fail here, because only decimal digits are taken, and they too fall through to the walk.

The order matters. If the walk ran first, "RGB(136, 87, 249)" would already have produced its wrong blue before the matcher had a say. So `ReadDrop` tries `measuredFields` first and calls `TypedTextColor` only when that gives no colour. For a properly padded text such as "RGB(136,087,249)" both readings find the same three values, so the order makes no difference there.

Hexadecimal placeholders are deliberately missing from the new table. Their values always have two digits, so the fixed widths already suit them. In the matcher "hR" is just two letters, which the digits of a real text do not match, so "#8857F9" under an HTML entry goes to the walk as before. An entry that mixes decimal and hexadecimal values is also left to the walk, which I accept to keep the matcher small.

Under the new lines, "RGB(136,87,249)" yields the writes "136", "87" and "249" with `lastKind` set to `DecimalRgb`, which gives `RGB(136, 87, 249)`. The version with blanks yields the same three writes. For an entry "dH,dS,dV", the text "180,40,60" is refused today because "40," cannot be read. It now gives hue 180, saturation 40 and value 60, which then pass through the usual HSV conversion. A decimal "300" is still clamped to 255, because the limits sit in the shared part.

Tests should drop text-only data, since a colour payload would hide the text path. They should pin the unpadded and the blank-separated RGB texts, an unpadded HSV text, a lower-case "rgb(" and a padded text that keeps its colour. A run of joined digits under "dRdGdB" should match what `TypedTextColor` gives for it. One more case should take the text that `FillColorDrag` writes for a decimal entry, put it alone into a new `QMimeData`, and expect the original colour from `ReadDrop`.

@@ -1,8 +1,9 @@
 /*
  * Turns a drop's QMimeData into a colour, a palette file path or a refusal, and fills a drag's
- * data with a colour. ReadDrop tries a colour payload, then URLs, then single-line text. Text goes
- * through TypedTextColor, which lays the typed input's field writes over a copy of the current
- * fields and then reads the kind of field written last.
+ * data with a colour. ReadDrop tries a colour payload, then URLs, then single-line text. Text is
+ * first matched against the entry with decimal values at the length they were written in; failing
+ * that it goes through TypedTextColor, the typed input's walk with fixed widths. Both lay the
+ * values found over a copy of the current fields and then read the kind of field written last.
  */
 #include "palettes/color_drop.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 const QString XColor = QStringLiteral("application/x-color");
+
+// The template's placeholders for values whose written length varies, and the fields they fill.
+struct Placeholder {
+    QLatin1String name;
+    ComponentField field;
+    FieldKind kind;
+};
+
+const Placeholder DecimalPlaceholders[] = {
+    {QLatin1String("dR"), ComponentField::DecRed, FieldKind::DecimalRgb},
+    {QLatin1String("dG"), ComponentField::DecGreen, FieldKind::DecimalRgb},
+    {QLatin1String("dB"), ComponentField::DecBlue, FieldKind::DecimalRgb},
+    {QLatin1String("dH"), ComponentField::Hue, FieldKind::Hsv},
+    {QLatin1String("dS"), ComponentField::Sat, FieldKind::Hsv},
+    {QLatin1String("dV"), ComponentField::Val, FieldKind::Hsv},
+};
+
+const Placeholder* placeholderAt(const QString& pattern, int pos) {
+    const QString name = pattern.mid(pos, 2);
+    for (const Placeholder& p : DecimalPlaceholders) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
 
 // Reads the three RGB fields as hex or decimal text; one unreadable field gives nothing, and
 // readable values are clamped, so decimal "300" becomes 255.
@@ -78,11 +103,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<Color> TypedTextColor(const QString& entry, const ComponentTexts& current,
-                                    const QString& typed) {
-    const TypedColorFields parsed = ParseTypedColor(entry, typed);
+// The colour that the fields give once the values found in a text are written to them.
+std::optional<Color> colorFromFields(const TypedColorFields& parsed,
+                                     const ComponentTexts& current) {
     // Works on a copy, so the caller's fields stay as they are whatever the text holds.
     ComponentTexts t = current;
     for (const auto& [field, text] : parsed.writes)
@@ -102,6 +125,43 @@
     return std::nullopt;
 }
 
+// Matches a text against the entry's template with each decimal value at the length it was written
+// in, as a drag's own text has them. Blanks count on neither side, letters match in either case,
+// and text after the template's end is ignored. A hexadecimal placeholder is compared as plain
+// letters, so a text with its digits is left to the fixed widths.
+std::optional<TypedColorFields> measuredFields(const QString& entry, const QString& text) {
+    const QString pattern = TemplateForParsing(entry);
+    TypedColorFields found;
+    int at = 0;
+    for (int pos = 0; pos < pattern.size(); ++pos) {
+        if (pattern[pos].isSpace()) continue;
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        if (const Placeholder* p = placeholderAt(pattern, pos)) {
+            const int start = at;
+            while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+                ++at;
+            // A longer run may be several values in one, which only the fixed widths can part.
+            if (at == start || at - start > 3) return std::nullopt;
+            found.writes.push_back({p->field, text.mid(start, at - start)});
+            found.lastKind = p->kind;
+            ++pos; // a placeholder takes two characters of the template
+        } else if (at < text.size() && text[at].toCaseFolded() == pattern[pos].toCaseFolded()) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+std::optional<Color> TypedTextColor(const QString& entry, const ComponentTexts& current,
+                                    const QString& typed) {
+    return colorFromFields(ParseTypedColor(entry, typed), current);
+}
+
 DropOffer ReadDrop(const QMimeData& data, const QString& entry, const ComponentTexts& current) {
     if (data.hasColor() || data.hasFormat(XColor)) {
         if (const auto c = droppedColor(data)) return {DropKind::Color, *c, {}};
@@ -116,8 +176,12 @@
         const QString text = data.text().trimmed();
         // Text that still spans lines after trimming is refused.
         if (!text.contains(QLatin1Char('\n'))) {
-            if (const auto c = TypedTextColor(entry, current, text))
-                return {DropKind::Color, *c, {}};
+            // The fixed widths come second: where blanks shift the values, they can cut one short
+            // and still read a colour.
+            std::optional<Color> c;
+            if (const auto found = measuredFields(entry, text)) c = colorFromFields(*found, current);
+            if (!c) c = TypedTextColor(entry, current, text);
+            if (c) return {DropKind::Color, *c, {}};
         }
     }
     return {};
@@ -125,6 +189,7 @@
 
 void FillColorDrag(QMimeData& data, Color c, const QString& entry) {
     data.setColorData(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    // Decimal values are not padded here; ReadDrop takes them back at the length they have.
     data.setText(PickedColorText(entry, c));
 }
 
